Several choices in the certificate and dispatch guide forms are hard to tell apart. Retention regimes show only a rate, perception regimes use a different layout and "Tasa especial" does not say who it is for. "Transporte público" does not say that a hired carrier is meant, and the transfer between establishments omits that they belong to one company. Reword these texts so people choose correctly, keeping the codes and their order.

The lists returned by regimenes, motivosTraslado and modalidadesTransporte pair a code with a Spanish text, and the certificate and guide dialogs fill their choices from them. The codes are fine, but some texts assume that the person already knows the SUNAT catalogue. A retention regime reads "Tasa 3%", which is a rate without an operation, while a perception regime reads "Venta interna - 2%", which is an operation followed by a rate. "Tasa especial - 0.5%" gives no hint of when it applies, although that rate is meant for a customer who is also a perception agent.

The guide has a similar weakness. "Transporte público" is easily read as a bus or a taxi, whereas on a dispatch guide it means that a hired carrier moves the goods. Only the private option carries a gloss, "(propio)", and even that does not say what is owned. The choice matters because, as the comment above modalidadesTransporte states, code "02" makes payloadGuia send the vehicle and driver instead of the carrier. Someone who misreads the text therefore fills in the wrong block of data. "Traslado entre establecimientos" is less serious, but it could also be taken as a delivery to another firm's shop.

I reword the texts where they are defined, because the dialogs take them from these lists and a correction in each dialog would separate the wording from its code. I also consider putting the code in front of each text, but a number explains nothing to someone who does not know the catalogue. Both regime tables take the same shape, with the operation first and the rate in parentheses. The two transport texts follow the existing "(propio)" pattern and name who moves the goods. The short transfer reasons such as "Venta" and "Compra" are already clear, so I leave them alone.

For regimenes("percepcion"), the entry "03" now has the text "Tasa especial - 0.5%", and it becomes "Tasa especial a agente de percepción (0.5%)". For regimenes("retencion"), the entry "01" goes from "Tasa 3%" to "Retención del IGV (3%)". In modalidadesTransporte, "01" goes from "Transporte público" to "Transporte público (transportista contratado)". In all three cases the code is the same before and after, so a form that stores or compares codes keeps its selection. Any class other than "percepcion" still gets the retention table.

A test should pin down that the codes and their order are unchanged in the three lists, and that every regime text ends with its rate in parentheses. Two things still have to be checked elsewhere. The longer texts, above all the one for "04", must fit the width of the combo boxes, and probably no code looks an entry up by its old text. The accented letters need no special care, since these literals already contain them.

@@ -123,18 +123,20 @@
     return tabla.first().codigo;
 }
 
+// Each text names the operation first and then its rate in parentheses, so both tables read alike.
+// The codes belong to each table: "01" is 2% in a perception and 3% in a retention.
 QList<Opcion> regimenes(const QString& clase)
 {
     if (clase == QLatin1String("percepcion")) {
         return {
-            {QStringLiteral("01"), QStringLiteral("Venta interna - 2%")},
-            {QStringLiteral("02"), QStringLiteral("Combustibles - 1%")},
-            {QStringLiteral("03"), QStringLiteral("Tasa especial - 0.5%")},
+            {QStringLiteral("01"), QStringLiteral("Venta interna (2%)")},
+            {QStringLiteral("02"), QStringLiteral("Adquisición de combustible (1%)")},
+            {QStringLiteral("03"), QStringLiteral("Tasa especial a agente de percepción (0.5%)")},
         };
     }
     return {
-        {QStringLiteral("01"), QStringLiteral("Tasa 3%")},
-        {QStringLiteral("02"), QStringLiteral("Tasa 6%")},
+        {QStringLiteral("01"), QStringLiteral("Retención del IGV (3%)")},
+        {QStringLiteral("02"), QStringLiteral("Retención del IGV (6%)")},
     };
 }
 
@@ -144,19 +146,21 @@
     return {
         {QStringLiteral("01"), QStringLiteral("Venta")},
         {QStringLiteral("02"), QStringLiteral("Compra")},
-        {QStringLiteral("04"), QStringLiteral("Traslado entre establecimientos")},
+        {QStringLiteral("04"), QStringLiteral("Traslado entre establecimientos de la misma empresa")},
         {QStringLiteral("05"), QStringLiteral("Consignación")},
         {QStringLiteral("06"), QStringLiteral("Devolución")},
         {QStringLiteral("13"), QStringLiteral("Otros")},
     };
 }
 
-// Code "02" makes payloadGuia send the vehicle and driver instead of the carrier.
+// Code "02" makes payloadGuia send the vehicle and driver instead of the carrier. The texts say who
+// moves the goods, because "público" alone is easily taken for a bus or a taxi and the choice
+// decides which of those data are sent.
 QList<Opcion> modalidadesTransporte()
 {
     return {
-        {QStringLiteral("01"), QStringLiteral("Transporte público")},
-        {QStringLiteral("02"), QStringLiteral("Transporte privado (propio)")},
+        {QStringLiteral("01"), QStringLiteral("Transporte público (transportista contratado)")},
+        {QStringLiteral("02"), QStringLiteral("Transporte privado (vehículo y chofer propios)")},
     };
 }
 
